The text summary of a sweep says much less about each value than the summary of a single run. It leaves out the highest final level, the poses owned, the log's warnings and errors, how cash and poses develop over the fights, which levels cost the most losses and which hits are most frequent. Per level it gives just the win rate. Whoever compares tuning values has to rerun each value alone to see these. Please show these figures for every run of a sweep, including players, median fight and exchanges per level. Existing rows keep their labels, values and relative order, and the single-run summary stays unchanged.

WriteRun and WriteSweep draw on the same RunStats, but they give very different amounts of it. For a single run, the text names the levels with the most losses and the most frequent hits of both sides, and it samples cash and poses over the fights. In the sweep, the rows after exchanges per fight are the mean final level, the mean final cash, the undecided count and one win rate per level. The other figures are already computed for each run of the sweep, and the text simply drops them.

That matters because a sweep exists to compare tuning values. If trampolineForce=14 wins more often than trampolineForce=10, the next question is why: whether fights are shorter on some level, whether another body part lands the hits, or whether one run merely filled the log with errors. An error count that goes unprinted is the worst of these omissions, since the win rate beside it still looks trustworthy.

I could call WriteRun once per run of the sweep and print the full texts one after another. That would need almost no code, but the reader would have to hold numbers in mind across several screens, and the side-by-side table is the reason WriteSweep exists. So each figure that fits in a short cell becomes a table row, and just the long texts go elsewhere.

The simple rows come first. The highest final level goes next to the mean final level, the mean final poses follow the mean final cash, and warnings and errors follow the undecided count. I print the last two even when they are zero, as the undecided row already does, because a column of zeros is a useful answer when runs are compared.

For the levels, the present loop searches s.levels inside the lambda and builds the win rate cell there. Three more figures would mean three more copies of that search. I move the search into FindLevel, which returns null when the run has no such level, and let a local levelRows lambda produce one group of rows per figure. Grouping by figure rather than by level keeps the win rate rows together as they are today, followed by players, median fight and exchanges.

Take two runs, where the first has 8 fights on level 3 with a win rate of one half and the second has no entry for level 3. Today the row "win rate level 3" reads "50.0 % of 8" and "-", and nothing else is said about that level. With the new code that row keeps both cells. If the first run had 6 players there, a median of 12 seconds and 2.5 exchanges per fight, three further rows read "6", "12.0 s" and "2.50" for it, each with "-" for the second run.

The dash is important in those rows as well. A median of "0.0 s" is a possible value, probably when no fight on the level was decided, so a missing level must not be printed as zero. The ternary in levelRows yields a std::string in both cases, because the cell function returns one and "-" converts to it. The old explicit std::string("-") and its comment about matching return types therefore have no further purpose.

Cash and poses over the fights need one more decision. The single run samples some fights, and with ten fights it shows fights 1, 3, 6, 8 and 10. If each run of the sweep chose its own samples, a run with a shorter overFights vector would probably pick other fights, and its cells would not match the row label. I therefore take the samples from the longest overFights among the runs and look each of those fights up in every run by its number through FindFight.

Suppose one run has ten entries and another has six. The rows are then for fights 1, 3, 6, 8 and 10. The second run fills the first three cells and shows "-" for fights 8 and 10, which says correctly that none of its players got that far. I read the number from the fight field of the entry rather than computing it from the index, so the label and the lookup cannot disagree. If no run has any entries, the sample list should be empty and no such rows appear.

The hardest levels and the hits are long texts. One level alone, with 3 losses in 12 fights, reads "level 4: 3 losses (25.0 %)", and the header allows up to five of them. In a column, such a cell would stretch the whole column and ruin the table. They go below it instead, in three blocks titled "most losses", "hits by player" and "hits by opponent", with one indented line per run that starts with the run's label.

Those lines pad the label themselves instead of calling Line. Line pads to 22 columns, and a label such as trampolineForce=12.5 has 20 characters, so with two spaces of indentation it would touch its text. Padding to the longest label among the runs, plus two spaces, always leaves a gap and cuts nothing off. The subtraction cannot wrap, because the width is the maximum over the same labels.

To avoid building these texts twice, I take the hardest-levels text and the per-side hits text out of WriteRun as HardestText and HitsText. The expressions stay the same, including "none" for an empty list or a side without an entry in strikes, and WriteRun still passes the results to Line under the same labels. The single-run text is therefore the same as before. The comment that explains why the division by l.fights is safe moves along with the division.

What a reader of the sweep notices is a longer table and the blocks beneath it. The existing rows keep their labels, cell texts and relative order. The padding of the label column can grow, because "median fight level 10" has 21 characters and probably exceeds every label the table has today. I accept that, since the columns still line up. The lab passes its result to WriteLabText for standard output, and that signature does not change.

A test should build a LabResult by hand with two runs that differ in levels and in the length of overFights. It should pin down the dashes for the missing level and the missing fights, the unchanged win rate row, the warnings and errors cells, and the three blocks with their labels, including a run whose strikes map is empty and which must read "none". A second test with one run should compare the "most losses" and "hits by" lines with their present form, because that is the part where existing code moves.

@@ -1,4 +1,5 @@
-// The lab's summary as text: one run in full, or a sweep's runs side by side.
+// The lab's summary as text: one run in full, or a sweep's runs side by side, with their hardest
+// levels and most frequent hits listed below the table.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -67,6 +68,39 @@
             out += (out.empty() ? "" : ", ") + key + " " + Format("%g", value.get<double>());
     }
     return out;
+}
+
+// The levels with the most losses, in the order of s.hardest. A level is listed there only if it
+// has a loss, so its fights cannot be zero in the division. With 3 losses in 12 fights, level 4
+// reads "level 4: 3 losses (25.0 %)".
+std::string HardestText(const RunStats& s) {
+    std::string out;
+    for (const LevelStats& l : s.hardest)
+        out += (out.empty() ? "level " : ", level ") + std::to_string(l.level) + ": " +
+               std::to_string(l.losses) + " losses (" +
+               Percent(static_cast<double>(l.losses) / l.fights) + ")";
+    return out.empty() ? "none" : out;
+}
+
+// `side` is a key of s.strikes, "player" or "opponent". A side that landed no hits has no entry,
+// so it is looked up with find and given as "none".
+std::string HitsText(const RunStats& s, const char* side) {
+    const auto it = s.strikes.find(side);
+    return it == s.strikes.end() ? "none" : TopHits(it->second, 4);
+}
+
+// Null when the run has no fights on the level.
+const LevelStats* FindLevel(const RunStats& s, int level) {
+    for (const LevelStats& l : s.levels)
+        if (l.level == level) return &l;
+    return nullptr;
+}
+
+// Takes the fight's number, from 1. Null when no player of the run got that far.
+const FightIndexStats* FindFight(const RunStats& s, int fight) {
+    for (const FightIndexStats& f : s.overFights)
+        if (f.fight == fight) return &f;
+    return nullptr;
 }
 
 // Relies on ComputeRunStats for the order of levels and hardest, and prints both as they come.
@@ -96,21 +130,9 @@
                       l.players, l.fights, 100 * l.winRate, l.medianSeconds, l.exchangesPerFight);
         out << row;
     }
-    // A level is listed here only if it has a loss, so its fights cannot be zero in the division.
-    // With 3 losses in 12 fights, level 4 reads "level 4: 3 losses (25.0 %)".
-    std::string hardest;
-    for (const LevelStats& l : s.hardest)
-        hardest += (hardest.empty() ? "level " : ", level ") + std::to_string(l.level) + ": " +
-                   std::to_string(l.losses) + " losses (" +
-                   Percent(static_cast<double>(l.losses) / l.fights) + ")";
-    Line(out, "most losses", hardest.empty() ? "none" : hardest);
-    // These names are the keys of s.strikes. A side that landed no hits has no entry, so it is
-    // looked up with find and printed as "none".
-    for (const char* side : {"player", "opponent"}) {
-        const auto it = s.strikes.find(side);
-        Line(out, std::string("hits by ") + side,
-             it == s.strikes.end() ? "none" : TopHits(it->second, 4));
-    }
+    Line(out, "most losses", HardestText(s));
+    for (const char* side : {"player", "opponent"})
+        Line(out, std::string("hits by ") + side, HitsText(s, side));
     // Both lines use the same sampled fights. With ten fights they show fights 1, 3, 6, 8 and 10,
     // each averaged over just the players who got that far.
     std::string cash, poses;
@@ -128,7 +150,8 @@
 }
 
 // Collects the whole table as text first, one column per run, because a column's width is known
-// only once all its cells exist.
+// only once all its cells exist. Texts too long for a column follow below the table, one line per
+// run.
 void WriteSweep(const LabResult& lab, std::ostream& out) {
     std::vector<std::string> head = {""};
     for (const LabRun& r : lab.runs)
@@ -149,23 +172,51 @@
     row("exchanges per fight",
         [](const RunStats& s) { return Format("%.2f", s.exchangesPerFight); });
     row("mean final level", [](const RunStats& s) { return Format("%.2f", s.meanFinalLevel); });
+    row("highest final level", [](const RunStats& s) { return std::to_string(s.maxFinalLevel); });
     row("mean final cash", [](const RunStats& s) { return Format("%.0f", s.meanFinalCash); });
+    row("mean final poses", [](const RunStats& s) { return Format("%.2f", s.meanFinalPoses); });
     row("undecided", [](const RunStats& s) { return std::to_string(s.undecided); });
+    row("warnings", [](const RunStats& s) { return std::to_string(s.warnings); });
+    row("errors", [](const RunStats& s) { return std::to_string(s.errors); });
     // The highest level fought in any of the runs, so runs that got less far still line up with
     // the others.
     int maxLevel = 0;
     for (const LabRun& r : lab.runs)
         for (const LevelStats& l : r.stats.levels)
             maxLevel = std::max(maxLevel, l.level);
-    // A run without fights on a level shows "-", which keeps it apart from a true 0.0 %. A win
-    // rate of one half over 8 fights reads "50.0 % of 8".
-    for (int level = 1; level <= maxLevel; ++level)
-        row("win rate level " + std::to_string(level), [level](const RunStats& s) {
-            for (const LevelStats& l : s.levels)
-                if (l.level == level) return Percent(l.winRate) + " of " + std::to_string(l.fights);
-            // Built as a std::string because both returns of the lambda must have the same type.
-            return std::string("-");
-        });
+    // One row per level for one figure. A run without fights on a level shows "-", which keeps it
+    // apart from a true 0.0 %.
+    auto levelRows = [&](const std::string& label, auto value) {
+        for (int level = 1; level <= maxLevel; ++level)
+            row(label + " level " + std::to_string(level), [&](const RunStats& s) {
+                const LevelStats* l = FindLevel(s, level);
+                return l ? value(*l) : "-";
+            });
+    };
+    // A win rate of one half over 8 fights reads "50.0 % of 8".
+    levelRows("win rate", [](const LevelStats& l) {
+        return Percent(l.winRate) + " of " + std::to_string(l.fights);
+    });
+    levelRows("players", [](const LevelStats& l) { return std::to_string(l.players); });
+    levelRows("median fight", [](const LevelStats& l) { return Format("%.1f s", l.medianSeconds); });
+    levelRows("exchanges", [](const LevelStats& l) { return Format("%.2f", l.exchangesPerFight); });
+    // The run that got furthest decides which fights are sampled, so that a row shows the same
+    // fight for every run. A run that ended earlier shows "-".
+    std::vector<FightIndexStats> longest;
+    for (const LabRun& r : lab.runs)
+        if (r.stats.overFights.size() > longest.size()) longest = r.stats.overFights;
+    auto fightRows = [&](const std::string& label, auto value) {
+        for (size_t i : Samples(longest.size())) {
+            const int fight = longest[i].fight;
+            row(label + " after fight " + std::to_string(fight), [&](const RunStats& s) {
+                const FightIndexStats* f = FindFight(s, fight);
+                return f ? value(*f) : "-";
+            });
+        }
+    };
+    // Means over the players who got that far, as in the text of a single run.
+    fightRows("cash", [](const FightIndexStats& f) { return Format("%.0f", f.meanCash); });
+    fightRows("poses", [](const FightIndexStats& f) { return Format("%.2f", f.meanPoses); });
     std::vector<size_t> width(head.size(), 0);
     for (const auto& r : rows)
         for (size_t c = 0; c < r.size(); ++c)
@@ -183,6 +234,22 @@
             line.pop_back();
         out << line << '\n';
     }
+    // Line pads to 22 columns only, too few for an indented "trampolineForce=12.5", so the labels
+    // are padded to the longest of them here.
+    size_t labelWidth = 0;
+    for (const LabRun& r : lab.runs)
+        labelWidth = std::max(labelWidth, r.label.size());
+    auto block = [&](const std::string& title, auto text) {
+        out << title << '\n';
+        for (const LabRun& r : lab.runs) {
+            const std::string pad(labelWidth - r.label.size(), ' ');
+            out << "  " << r.label << pad << "  " << text(r.stats) << '\n';
+        }
+    };
+    block("most losses", HardestText);
+    for (const char* side : {"player", "opponent"})
+        block(std::string("hits by ") + side,
+              [side](const RunStats& s) { return HitsText(s, side); });
 }
 
 }  // namespace
